The loading screen can lift before the scene behind it has loaded. Its counter ends on its own timing, so with a short timeToLoadFakeScene, or a load that outlasts the slow count, the overlay fades out over the old scene, the count already reads 100, and a load that fails later is never reported.

Keep the overlay up until the load has finished, show no more than 99 until then, and report every failed load. The long frame that builds the new scene should also not use up the fade out. Changes whose load finishes in time should keep their present count and length.

The routine runs three stages in a row: a fade in, a counter and a fade out. The real load is asked for between the first two and is meant to finish under the cover of the counter. The counter does look at load->isDone(), but only to choose its rate, which is 1 for a finished load and 0.04 for a pending one. The loop condition is c <= timeToLoadFakeScene and nothing else, so the load can slow the screen down but cannot hold it.

Two kinds of input break through that. With a timeToLoadFakeScene of 0.5 the condition 1 <= 0.5 is false at once, so the loop body never runs, ShowCount(100) follows, and the fade out starts in the same frame that asked for the load. With a length of 3 the counter has 2 to cover, which takes about 50 seconds at the slow rate, so a load of 60 seconds is still running when the overlay starts to lift.

The consequences go beyond looks. The time scale is put back to 1 before the fade out, so a paused old scene starts moving again while it is being uncovered. The level start sequence waits until FakeLoading::IsBusy() is false, and that would come true while the old scene is still the active one. The new scene then replaces it with no cover at all.

The failure report has the same cause. It is guarded by load->isDone() because the loop may end first, and nothing asks again afterwards. A slow load that fails after the counter has run out therefore gets no error from the loader. If the loop cannot end before the load, the guard has no purpose and the check becomes simply !load->succeeded().

The central decision is to make the load part of the loop condition: the count goes on while its length has not passed or while the load is pending. I prefer this to a second waiting loop after the counter. One loop keeps the rate, the shown number and the wait in one place, and a load that finishes before the count ends makes the additional condition false, so that path takes the same number of frames as now.

I considered driving the count from load->progress() instead. That would change the numbers shown during every load, and a load that takes one frame would give almost nothing to show. The present pace, slow while loading and full speed afterwards, is a deliberate piece of presentation, and the problem is only where it stops. So I keep the start value of 1, both rates and the percentage formula.

The shown number needs a limit while the load is pending. With a length of 3 and a counter at 2.99 the value is about 99.67, which most likely prints as 100, and a held counter would go on past that. I cap the value at 99 until the load is done. ShowCount(100) after the loop then gives the final value, so 100 appears only over a finished load. A finished load is not capped, so an overshoot such as 101 on the last counted step still appears for one frame, as it does today.

Lengths of zero or less now reach the percentage while the load is pending, which they never did before because the loop was skipped. Dividing by zero would give infinity, and a negative length would give a negative count. The calculation therefore uses 100 for such lengths, and the cap turns that into 99. A length of 0 shows 99 until the load finishes and then 100.

Holding the screen makes another weakness more likely to be seen. When the load ends the wait, the very next frame starts the fade out, and its unscaled delta time contains the long frame that built the scene. The counter already limits its steps to maximumDeltaTime for this reason, but the fade out adds the raw value. With a fade of 0.5 and a frame of 2 seconds, the present expression gives 1 - 4, which is -3 and reads as 0, so the fade is over in one step. With the step limited to the default of one third of a second, the alpha after that frame is about 0.33.

I apply that limit to the fade out and leave the fade in on raw unscaled time. The fade in ends before the load is asked for, so the frame that builds the scene cannot fall into it, and limiting it would change its timing for no benefit here. A fade out shorter than maximumDeltaTime can still be finished by one long frame. That is reasonable, since it is the same allowance that the counter has.

As three loops now share small pieces of arithmetic, I move that arithmetic into two plain helper types, one for a fade and one for the count, next to a function for the limited step. I do not make each stage its own awaited task. That would bring cancellation and resumption order between parent and child into question, while the routine only needs values. The co_await calls stay in the routine with the same cancellation source, so the stages still advance once per frame.

The fade helper also absorbs the special case for a length of zero or less. Its alpha is the end value in that case, 1 for the fade in and 0 for the fade out, so setting it once after the loop covers a negative length that skips the loop. For a positive length the loop ends only after the length has passed, so the repeated value is at or beyond the end, and the canvas group clamps it. One small difference is that the helpers take their length when the stage starts, so a length changed halfway through a stage applies from the next one.

Two examples show the difference. Take a length of 0.5 and a load that needs three frames: today the count goes from 0 to 100 and the alpha begins to fall immediately, whereas with the new loop the count reads 99 at full opacity until the load is done, then 100, and only then does the fade start. Take a length of 5, a finished load and a frame of 0.1: the counter goes from 1 to 1.1 and shows 22 both before and after. While the load is pending the same frame gives 1.004, which is about 20, also in both versions.

Tests should pin the held case with a load spread over several frames, for which the scene manager has SetAsyncLoadFrames. With a short length, the overlay should stay opaque and the text should read 99 until the operation ends. A second case should check that a slow load that fails is reported before the overlay lifts, and a third that a 2 second frame right after the load leaves the overlay partly visible. An ordinary change should also keep its frame count. Existing tests with a length below 1 deserve a look, because such a change now lasts until its load is done, which is probably a frame or so longer. I do not add a time limit to the wait, because the operation is declared to become done on failure as well as on success.

@@ -3,7 +3,8 @@
  * behind it. Request is the way in for other code: it passes the name to the live loader, or loads
  * directly when there is none. LoadScene starts a coroutine that does the rest, advancing once per
  * frame, and isWorking marks the span in which it is busy. Its steps count unscaled time, so a
- * paused game does not stall it.
+ * paused game does not stall it. The counter also waits for the load, so the overlay is not lifted
+ * from an old scene that is about to be replaced.
  */
 #include "game/flow/FakeLoading.h"
 
@@ -22,6 +23,67 @@
 
 namespace DefaultNamespace {
 
+namespace {
+
+// The pace of the count while the load runs; a finished load counts at full speed.
+constexpr float kRateWhileLoading = 0.04f;
+// The highest count shown before the load has finished, so that 100 stands for a finished load.
+constexpr float kHighestPendingCount = 99.0f;
+
+// The frame that builds the new scene can be long; counting at most one longest frame of play per
+// frame keeps that hitch from eating the screen's time after the load.
+float LimitedStep(const engine::World& world) {
+    return std::min(engine::Time::unscaledDeltaTime(), world.time().maximumDeltaTime);
+}
+
+void SetOverlayAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+    if (auto* overlay = group.Get()) overlay->SetAlpha(alpha);
+}
+
+// One fade of the overlay, in to full opacity or out to none.
+class OverlayFade {
+public:
+    enum class Direction { In, Out };
+
+    OverlayFade(Direction direction, float length) : direction_(direction), length_(length) {}
+
+    // Ends only once the length is passed, so the last alpha does not stop short of the end.
+    bool IsRunning() const { return passed_ <= length_; }
+    void Advance(float step) { passed_ += step; }
+    // A fade of no length shows its end at once instead of dividing by zero.
+    float Alpha() const {
+        const float part = length_ > 0 ? passed_ / length_ : 1.0f;
+        return direction_ == Direction::In ? part : 1.0f - part;
+    }
+
+private:
+    Direction direction_;
+    float length_;
+    float passed_ = 0;
+};
+
+// The "Loading: N" count. It crawls while the load runs and moves at full speed once it is done.
+// With a length of 5 it has 4 to cover: four seconds after a finished load, but a hundred at the
+// slow rate.
+class LoadingCount {
+public:
+    explicit LoadingCount(float length) : length_(length) {}
+
+    // A count that has run its length still goes on until the load has finished.
+    bool IsRunning(bool loaded) const { return counted_ <= length_ || !loaded; }
+    void Advance(float step, bool loaded) { counted_ += (loaded ? 1.0f : kRateWhileLoading) * step; }
+    float Shown(bool loaded) const {
+        const float shown = length_ > 0 ? counted_ / length_ * 100.0f : 100.0f;
+        return loaded ? shown : std::min(shown, kHighestPendingCount);
+    }
+
+private:
+    float length_;
+    float counted_ = 1;
+};
+
+}  // namespace
+
 PB_REGISTER_COMPONENT(FakeLoading)
 
 FakeLoading::FakeLoading() {
@@ -89,53 +151,50 @@
     // visible underneath.
     if (auto* overlay = fakeLoadingObjects.Get()) overlay->SetBlocksRaycasts(true);
 
-    // A fade of no length shows its end at once instead of dividing by zero.
-    for (float t = 0; t <= timeToFadeInOut;) {
-        // Time is added before the alpha is set, and the loop ends only once the length is passed.
-        // With a length of 0.5 and frames of 0.2 the steps are 0.4, 0.8 and 1.2, so the fade does
-        // not stop short of full.
-        t += engine::Time::unscaledDeltaTime();
-        if (auto* overlay = fakeLoadingObjects.Get()) overlay->SetAlpha(timeToFadeInOut > 0 ? t / timeToFadeInOut : 1.0f);
+    OverlayFade fadeIn(OverlayFade::Direction::In, timeToFadeInOut);
+    while (fadeIn.IsRunning()) {
+        // Time is added before the alpha is set: with a length of 0.5 and frames of 0.2 the steps
+        // are 0.4, 0.8 and 1.2.
+        fadeIn.Advance(engine::Time::unscaledDeltaTime());
+        SetOverlayAlpha(fakeLoadingObjects, fadeIn.Alpha());
         co_await engine::Yield(cancellationSource);
     }
     // A negative length skips the loop altogether, so full opacity is set here as well.
-    if (timeToFadeInOut <= 0)
-        if (auto* overlay = fakeLoadingObjects.Get()) overlay->SetAlpha(1);
+    SetOverlayAlpha(fakeLoadingObjects, fadeIn.Alpha());
     // Listeners are told once the fade in is over and before the load begins.
     OnFadeInFakeLoadingScene.Invoke();
 
-    // The frame that builds the new scene can be long; counting at most one longest frame of play
-    // per frame keeps that hitch from eating the screen's time after the load.
     auto load = world().GetSystem<engine::SceneManager>().LoadSceneAsync(sceneToLoad);
-    for (float c = 1; c <= timeToLoadFakeScene;) {
-        // The counter crawls while the load runs and moves at full speed once it is done. With a
-        // length of 5 it has 4 to cover: four seconds after a finished load, but a hundred at the
-        // slow rate.
-        const float rate = load->isDone() ? 1.0f : 0.04f;
-        c += rate * std::min(engine::Time::unscaledDeltaTime(), world().time().maximumDeltaTime);
-        ShowCount(c / timeToLoadFakeScene * 100.0f);
+    LoadingCount count(timeToLoadFakeScene);
+    while (count.IsRunning(load->isDone())) {
+        // The load finishes at the end of a frame, so one answer holds for the whole step.
+        const bool loaded = load->isDone();
+        count.Advance(LimitedStep(world()), loaded);
+        ShowCount(count.Shown(loaded));
         co_await engine::Yield(cancellationSource);
     }
     // The last step can overshoot, for example 5.05 of 5 gives 101, so the end value is written
     // exactly.
     ShowCount(100);
-    // The loop above ends by its counter, not by the load, so the result is asked for only if the
-    // load has finished.
-    if (load->isDone() && !load->succeeded())
+    // The loop above does not end before the load, so the result is known here.
+    if (!load->succeeded())
         engine::Log::Error("FakeLoading: '" + sceneToLoad + "' did not load: " + load->error());
 
     // The old scene may have been left paused or slowed, and the time scale is global, so play is
     // put back to normal speed before the new scene is uncovered.
     engine::Time::SetTimeScale(1);
 
-    for (float t = 0; t <= timeToFadeInOut;) {
-        t += engine::Time::unscaledDeltaTime();
-        if (auto* overlay = fakeLoadingObjects.Get())
-            overlay->SetAlpha(timeToFadeInOut > 0 ? 1.0f - t / timeToFadeInOut : 0.0f);
+    // The load may have ended in the frame just before this one, so the fade out limits its steps
+    // as the counter does. The fade in is over before the load begins and needs no limit.
+    OverlayFade fadeOut(OverlayFade::Direction::Out, timeToFadeInOut);
+    while (fadeOut.IsRunning()) {
+        fadeOut.Advance(LimitedStep(world()));
+        SetOverlayAlpha(fakeLoadingObjects, fadeOut.Alpha());
         co_await engine::Yield(cancellationSource);
     }
     if (auto* overlay = fakeLoadingObjects.Get()) {
-        if (timeToFadeInOut <= 0) overlay->SetAlpha(0);
+        // As after the fade in, this covers a negative length.
+        overlay->SetAlpha(fadeOut.Alpha());
         // Clicks reach the new scene only after the fade out has ended.
         overlay->SetBlocksRaycasts(false);
     }
